OptionValuesAreChecked is weaker than what the suite promises. A list with one bad option value is checked only for exit code 2 and the usage text, so a program that also prints output or leaves a result beside the WAV still passes. The cases pick programs and values by number, so reordering a list can quietly test the wrong argument. Hold these lists to the same refusal as malformed ones, let the cases survive reordering, and cover thread and cluster counts that are not numbers, zero threads with dtw, and an unknown argument inside a list. A failure should show the arguments used.

The comment at the top of the suite says that malformed lists and lists with one bad option value must both exit with code 2, print usage: on standard error and print nothing on standard output. The two refusal tests do not enforce this equally. AnythingElseIsRefusedWithUsage checks finished, the exit code, the usage text and the empty output, while OptionValuesAreChecked checks only the exit code and the usage text.

That gap matters because the programs take their place in tests of the application. Suppose a program notices a zero thread count only after it has begun to print. It could end with exitCode 2, "usage:" in err and "0.00" in out. Under the present OptionValuesAreChecked both expectations hold and the case passes. With the full set of refusal checks, r.out.isEmpty() is false and the case fails, as the header comment says it should.

The result file has a similar problem. AnythingElseIsRefusedWithUsage removes the .json beside the WAV once, before its loops, and looks for it once at the end. If any refused run writes it, the message says only "a refused run wrote a result" and does not say which program or which list did so. OptionValuesAreChecked does not look for the file at all.

I want one place that defines a refusal, so I put it in a fixture function, expectRefused, which both tests call. It runs the list with the same scripted() environment and makes every check: finished, exit code 2, usage text, empty output and no result file. Copying the two missing expectations into the second test would be shorter, but the two copies could drift apart again, which is how the present difference is able to exist.

The removal of the result file has to move into that function as well, and it has to happen before each run. An accepted run in the first test probably leaves such a file, since the present code takes care to delete it first. If expectRefused only looked for the file, OptionValuesAreChecked could blame a refused run for an older result. With the removal directly before run, a file found afterwards belongs to that run, and nothing depends on the order in which the tests execute.

Moving the check from the end of the loops to each run loses nothing. A file written by any refused run is still there when that run's own check looks for it, so whatever the single final check would catch is caught earlier, with the program and the list named. The cost is one file removal and one existence check per run, which is negligible next to starting a process.

The second weakness is how OptionValuesAreChecked builds its cases. The lambda with assigns p.args[at], and the cases use all[0], all[1], all[2] and all[4] with argument indexes 5, 7, 9 and 4. Two comments exist only to keep those numbers in step with programs(). Nothing in the code enforces them.

A concrete example shows the risk. with(all[0], 5, "high") is meant to replace the -vt value. If someone puts another flag and its value at the front of the vad list, the -vt value moves to index 7, and index 5 holds the value of the option before it. The case labelled "threshold not a number" would then corrupt a different argument. The program may well refuse that too, so the test would stay green while the threshold was no longer tested.

I therefore look entries up by their name and arguments by their option. programNamed returns the entry whose name matches, and withValue finds a flag such as "-vt" and replaces the argument after it. With the list reordered as above, indexOf still finds "-vt" and "high" still lands on its value. With today's order, the replaced argument is the same one as before.

Diarization needs a second helper, because its options are whole key=value arguments with no separate value to replace. withOption finds the argument that starts with a given key and replaces all of it. This also suits the two present cases, since one swaps the threshold option for "--clustering.num-clusters=0" and the other leaves the key with nothing after the equals sign. One helper that guessed between the two forms would be harder to read than two short ones.

A lookup that finds nothing must not pass unnoticed. Each helper calls ADD_FAILURE and names what it could not find, so a renamed entry or a dropped option shows up as exactly that. The functions return a value, so they cannot use the ASSERT macros, but ADD_FAILURE works there. withValue also checks that an argument follows the flag, so it cannot index past the end of the list.

With the helpers in place, a few cases are worth adding. The present comment lists entries 0, 1, 2 and 4, so the dtw list has no bad value at all, and I give it "-t" with "0". For the plain whisper list I add "many" as the thread count, and for diarization "--clustering.num-clusters=two". The same options are already refused with the value 0, and a word is no better a count, so these follow from the rule in the header comment. I leave out limits that the present checks do not establish, such as an upper bound on threads.

AnythingElseIsRefusedWithUsage puts --bogus only at the two ends of a list. A parser could handle its first and last arguments strictly and still skip an unknown one between them. I add a list with --bogus after the first two arguments. For the space-separated programs that is where the next flag is due, and for diarization it falls between two whole options, so it cannot be taken for the value of a flag. The swap in the same test still depends on items 0 and 2 being options, so the comment above programs() should say that and drop the old warning about positions.

Finally, the failure text should carry the argument list. Today a failing option case prints only its label, such as "zero threads", and that label now applies to two programs. I build one string from the program name, the label and the joined arguments, and add it to every expectation, with standard error beside the exit code. That string needs the string header. The header comment also has to say that a refused run leaves no result beside the WAV, because both refusal tests now check it.

@@ -1,9 +1,10 @@
 /*
  * Pins each development tool program to the exact argument lists the application passes. Those
  * lists must run to exit code 0. Unknown, reordered, shortened or empty lists, and lists with one
- * bad option value, must exit with code 2, print usage: on standard error and print nothing on
- * standard output. All runs share a one-second silent WAV and a script file made once for the
- * suite, and reach the programs with PL_STANDIN_SCRIPT set to that script.
+ * bad option value, must exit with code 2, print usage: on standard error, print nothing on
+ * standard output and leave no result beside the WAV. All runs share a one-second silent WAV and
+ * a script file made once for the suite, and reach the programs with PL_STANDIN_SCRIPT set to
+ * that script.
  */
 #include "StandinRun.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace standin;
 
@@ -39,8 +42,9 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
-    // OptionValuesAreChecked edits these lists by position, both entries 0, 1, 2 and 4 and
-    // argument indexes inside them. Reordering entries or arguments here must be matched there.
+    // OptionValuesAreChecked finds entries by name and arguments by their option, so it does not
+    // depend on the order here. AnythingElseIsRefusedWithUsage does need items 0 and 2 of each
+    // list to be options.
     static QList<Program> programs()
     {
         const QString whisper = devTool(QStringLiteral("bin/whisper-cli"));
@@ -80,6 +84,56 @@
         return env;
     }
 
+    static Program programNamed(const char *name)
+    {
+        for (const Program &p : programs()) {
+            if (QLatin1String(p.name) == QLatin1String(name))
+                return p;
+        }
+        ADD_FAILURE() << "no program named " << name;
+        return {name, QString(), QStringList()};
+    }
+
+    // The program with the argument after `flag` replaced.
+    static Program withValue(Program p, const QString &flag, const QString &value)
+    {
+        const qsizetype at = p.args.indexOf(flag);
+        if (at < 0 || at + 1 >= p.args.size())
+            ADD_FAILURE() << p.name << " has no value for " << flag.toStdString();
+        else
+            p.args[at + 1] = value;
+        return p;
+    }
+
+    // The program with the whole key=value argument that starts with `key` replaced.
+    static Program withOption(Program p, const QString &key, const QString &option)
+    {
+        for (QString &arg : p.args) {
+            if (arg.startsWith(key)) {
+                arg = option;
+                return p;
+            }
+        }
+        ADD_FAILURE() << p.name << " has no option " << key.toStdString();
+        return p;
+    }
+
+    // Runs the program with `args` and expects the refusal form required of every program.
+    static void expectRefused(const Program &p, const QStringList &args, const char *what)
+    {
+        const QString result = wav + QStringLiteral(".json");
+        // Removed before each run, so a result found afterwards is this run's own.
+        QFile::remove(result);
+        const ToolRun r = run(p.path, args, scripted());
+        const std::string where = std::string(p.name) + ", " + what + " ["
+                + args.join(QLatin1Char(' ')).toStdString() + "]";
+        EXPECT_TRUE(r.finished) << where;
+        EXPECT_EQ(r.exitCode, 2) << where << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("usage:"))) << where;
+        EXPECT_TRUE(r.out.isEmpty()) << where;
+        EXPECT_FALSE(QFile::exists(result)) << where << ": a refused run wrote a result";
+    }
+
     static inline QTemporaryDir *dir = nullptr;
     static inline QString wav;
     static inline QString script;
@@ -98,13 +152,13 @@
 
 TEST_F(StandinArguments, AnythingElseIsRefusedWithUsage)
 {
-    // Removed first, so the final check shows that none of the refused runs below wrote a result
-    // beside the WAV.
-    QFile::remove(wav + QStringLiteral(".json"));
     for (const Program &p : programs()) {
         QList<std::pair<const char *, QStringList>> wrong;
         wrong.emplaceBack("unknown argument appended", p.args + QStringList{QStringLiteral("--bogus")});
         wrong.emplaceBack("unknown argument first", QStringList{QStringLiteral("--bogus")} + p.args);
+        // After two items the next option is due in every list, so --bogus is no flag's value.
+        wrong.emplaceBack("unknown argument inside",
+                          p.args.mid(0, 2) + QStringList{QStringLiteral("--bogus")} + p.args.mid(2));
         QStringList swapped = p.args;
         // For the space-separated programs, items 0 and 2 are the first two option flags, so each
         // flag now precedes the other's value. For diarization they are two whole key=value
@@ -115,42 +169,31 @@
         // -dl flag for whisper -dl.
         wrong.emplaceBack("last argument missing", p.args.mid(0, p.args.size() - 1));
         wrong.emplaceBack("no arguments", QStringList());
-        for (const auto &[what, args] : wrong) {
-            const ToolRun r = run(p.path, args, scripted());
-            EXPECT_TRUE(r.finished) << p.name << ", " << what;
-            // Exit code 2 with usage: on standard error and empty standard output is the refusal
-            // form required of every program.
-            EXPECT_EQ(r.exitCode, 2) << p.name << ", " << what;
-            EXPECT_TRUE(r.err.contains(QLatin1String("usage:"))) << p.name << ", " << what;
-            EXPECT_TRUE(r.out.isEmpty()) << p.name << ", " << what;
-        }
+        for (const auto &[what, args] : wrong)
+            expectRefused(p, args, what);
     }
-    EXPECT_FALSE(QFile::exists(wav + QStringLiteral(".json"))) << "a refused run wrote a result";
 }
 
 TEST_F(StandinArguments, OptionValuesAreChecked)
 {
-    const QList<Program> all = programs();
-    // Copies the program and replaces one argument. Index 5 and 7 of vad are the -vt and -vsd
-    // values, 5 of whisper -dl is the -l value, 9 of whisper is the -t value, and 4 of diarization
-    // is its clustering option.
-    const auto with = [](Program p, qsizetype at, const QString &value) {
-        p.args[at] = value;
-        return p;
+    const Program vad = programNamed("vad");
+    const Program detection = programNamed("whisper -dl");
+    const Program whisper = programNamed("whisper");
+    const Program dtw = programNamed("whisper dtw");
+    const Program diarization = programNamed("diarization");
+    const QString threshold = QStringLiteral("--clustering.cluster-threshold=");
+    const QList<std::pair<Program, const char *>> cases = {
+        {withValue(vad, QStringLiteral("-vt"), QStringLiteral("high")), "threshold not a number"},
+        {withValue(vad, QStringLiteral("-vsd"), QStringLiteral("-1")), "negative minimum silence"},
+        {withValue(detection, QStringLiteral("-l"), QStringLiteral("fr")), "detection with a language"},
+        {withValue(whisper, QStringLiteral("-t"), QStringLiteral("0")), "zero threads"},
+        {withValue(whisper, QStringLiteral("-t"), QStringLiteral("many")), "threads not a number"},
+        {withValue(dtw, QStringLiteral("-t"), QStringLiteral("0")), "zero threads"},
+        {withOption(diarization, threshold, QStringLiteral("--clustering.num-clusters=0")), "zero clusters"},
+        {withOption(diarization, threshold, QStringLiteral("--clustering.num-clusters=two")), "clusters not a number"},
+        {withOption(diarization, threshold, threshold), "threshold without value"},
     };
-    const QList<std::pair<Program, const char *>> cases = {
-        {with(all[0], 5, QStringLiteral("high")), "threshold not a number"},
-        {with(all[0], 7, QStringLiteral("-1")), "negative minimum silence"},
-        {with(all[1], 5, QStringLiteral("fr")), "detection with a language"},
-        {with(all[2], 9, QStringLiteral("0")), "zero threads"},
-        {with(all[4], 4, QStringLiteral("--clustering.num-clusters=0")), "zero clusters"},
-        {with(all[4], 4, QStringLiteral("--clustering.cluster-threshold=")), "threshold without value"},
-    };
-    for (const auto &[p, what] : cases) {
-        const ToolRun r = run(p.path, p.args, scripted());
-        // A well-formed list with one bad value must be refused with the same exit code and usage
-        // text as a malformed one.
-        EXPECT_EQ(r.exitCode, 2) << what;
-        EXPECT_TRUE(r.err.contains(QLatin1String("usage:"))) << what;
-    }
+    // A well-formed list with one bad value must be refused exactly as a malformed one is.
+    for (const auto &[p, what] : cases)
+        expectRefused(p, p.args, what);
 }
